The tests of PiattaformaProva exercise its scripted message boxes well, but its dialogs hardly at all. DialogoApri is only tried without an answer. The tests never check that scripted file and folder choices come back in order, or that shown file dialogs are recorded. They also do not check that a modal dialog is played by its script, or that a missing, mismatched or unused script fails the test. Other tests probably lean on this behaviour, so a silent break would weaken them unnoticed. Please cover these cases alongside the existing ones.

PiattaformaProva is a desktop played from a script, and this file is where the desktop itself is tested. The present cases concentrate on message boxes. Answers queued with Rispondi are checked for order, a missing answer is checked for MostraMessaggio and DialogoApri, and four kinds of leftovers are checked when the object is destroyed. The dialog half of the same script is nearly untouched, because its only direct call here is DialogoApri({}) with nothing queued.

That gap matters because the object is a tool for judging other code. If its script returned files in the wrong order, or if an unused dialog script went unnoticed at destruction, tests built on it could pass for the wrong reason. From its header I know that file dialogs and ScegliCartella draw on one queue filled by Scegli, and that Gioca queues what the user does with the next modal dialog. Those two promises are what I want to pin down.

I keep everything in this file and exercise only public members that PiattaformaProva already has. An alternative is to rely on the tests of real dialogs to cover this indirectly. However, a failure there would point at the wrong component, and such tests would hardly provoke a missing or mismatched script on purpose. The file already uses EXPECT_NONFATAL_FAILURE for that purpose, so extending the same pattern is the natural choice.

For files and folders, one case queues "a.col", "dati" and an empty string. It then calls DialogoApri, ScegliCartella and DialogoSalva in that order and expects exactly those three values back. Mixing a folder between two files is deliberate: it shows that they share one queue, which separate tests for each call would not show. The empty string stands for a user who gives up, and it must count as a real answer rather than as a missing one.

The same case reads Dialoghi and expects two entries, the first with bSalva false and the title "Apri", the second with bSalva true and the title "Salva". The folder question does not appear among them, since Dialoghi holds file dialogs only. A second read must be empty, because reading hands the record over. A small helper, Richiesta, builds the request from a title, so that the expected entry and the passed argument have the same filter and extension without repeating them.

Modal dialogs need a concrete type, because Gioca is told which type it expects. I define DialogoNumero, a minimal Dialogo named F_Numero with one integer field. Using a real dialog of the program would tie these checks to that dialog's own rules, and a failure could then have two causes. With a field that only the script writes, it is clear whether the script ran and on which object.

The modal case queues two scripts and shows two dialogs. The first script checks that the dialog is visible, writes 7 and hides it with the tag "ok". The second writes 9 and leaves the dialog on show. Afterwards primo must hold 7 and "ok", while secondo must hold 9, an empty tag and no visibility. The different numbers prove the order, and the second dialog covers the user who closes a window without confirming. The list aMostrati must then hold F_Numero twice.

When nothing is queued, the present test only sees that MostraMessaggio and DialogoApri complain with "nessuna risposta". I extend it to DialogoSalva, expecting "nessuna risposta per salva", and to ScegliCartella("dati"), expecting "nessuna risposta per dati". The longer texts also check that the complaint says what was asked, which is what helps someone reading a failed test. MostraModale without a script has its own wording, "nessuno sa che fare di F_Numero", and the dialog must stay hidden. The comment that speaks of both MostraMessaggio and DialogoApri has to be widened, since it would otherwise be too narrow.

A script for the wrong type is a separate failure, because PiattaformaProva reports it with a fatal assertion. EXPECT_FATAL_FAILURE cannot use local variables of the surrounding test, so the setup lives in a free function, MostraUnAltroDialogo. It queues a script for DialogoNumero and then shows a plain Dialogo named F_Altro, and the test expects "si mostra F_Altro". The macro also requires exactly one failure, so this case shows as well that the mismatched script is used up and is not reported again at destruction.

The leftovers test gets one more case. Today it covers an unused answer, an unused file choice, an unread message and a busy pointer, each by filling the optional and calling reset. A script queued with Gioca and never used belongs in that list. With one such script, reset must report "1 finestre di dialogo mai mostrate", and the leading count is part of the expectation. The comment above lists the kinds of leftovers, so it has to name this one too.

A few details need care. The script lambdas passed to Gioca are written outside the failure macros, so no comma inside them can be split by the preprocessor. Richiesta sets all five members of RichiestaFile explicitly, which avoids warnings about missing initializers if the build enables them. The helper needs std::string and std::string_view, so I include both headers directly instead of depending on what other headers bring in.

No existing expectation is loosened, and the checks already present in the extended tests remain as they are. The part I have to take from its documentation is Dialogo itself: Mostra should make it visible, and Nascondi should hide it and store the tag. Its definitions probably do just that, but this is the one assumption to confirm when the tests first run. Everything else follows from the way PiattaformaProva keeps its queues and records.

@@ -8,13 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ordavel {
 namespace {
 
+using prove::DialogoFile;
 using prove::Domanda;
 using prove::PiattaformaProva;
 using testing::ElementsAre;
+
+/// A dialog of a type of its own, with one field for a script to fill in.
+class DialogoNumero : public Dialogo {
+public:
+    DialogoNumero() : Dialogo("F_Numero", "Numero") {}
+
+    int nNumero = 0;
+};
+
+/// What a file dialog is asked for; the title tells one from another.
+RichiestaFile Richiesta(std::string_view sTitolo)
+{
+    return {.sTitolo = std::string(sTitolo),
+            .sFiltro = "File colonne (*.col)|*.col",
+            .sEstensione = ".col",
+            .sNomeFile = {},
+            .sCartella = {}};
+}
+
+/// The script waits for a DialogoNumero, and another dialog comes.
+void MostraUnAltroDialogo()
+{
+    PiattaformaProva piattaforma;
+    Dialogo altro("F_Altro", "Altro");
+    piattaforma.Gioca<DialogoNumero>([](DialogoNumero& /*mostrato*/) {});
+    piattaforma.MostraModale(altro);
+}
 
 TEST(Piattaforma, UnFallimentoEUnaFinestraCriticaColNomeDellOperazione)
 {
@@ -75,6 +105,23 @@
     EXPECT_THAT(piattaforma.Messaggi(), testing::IsEmpty());
 }
 
+TEST(PiattaformaProva, FileECartelleEsconoDalloStessoCopione)
+{
+    PiattaformaProva piattaforma;
+    // Files and folders share one queue, and an empty choice is an answer like any other. Only the
+    // file dialogs are recorded, and reading the record empties it.
+    piattaforma.Scegli("a.col");
+    piattaforma.Scegli("dati");
+    piattaforma.Scegli("");
+    EXPECT_EQ(piattaforma.DialogoApri(Richiesta("Apri")), "a.col");
+    EXPECT_EQ(piattaforma.ScegliCartella("archivio"), "dati");
+    EXPECT_EQ(piattaforma.DialogoSalva(Richiesta("Salva")), "");
+    EXPECT_THAT(piattaforma.Dialoghi(),
+                ElementsAre(DialogoFile{.bSalva = false, .richiesta = Richiesta("Apri")},
+                            DialogoFile{.bSalva = true, .richiesta = Richiesta("Salva")}));
+    EXPECT_THAT(piattaforma.Dialoghi(), testing::IsEmpty());
+}
+
 TEST(PiattaformaProva, LeRisposteEsconoNellOrdineDelCopione)
 {
     PiattaformaProva piattaforma;
@@ -91,18 +138,24 @@
 {
     PiattaformaProva piattaforma;
     EXPECT_NONFATAL_FAILURE((void)piattaforma.MostraMessaggio(Domanda("chi?")), "nessuna risposta");
-    // With no queued answer, both MostraMessaggio and DialogoApri record a non-fatal failure
-    // mentioning "nessuna risposta". Messaggi is read afterwards so the shown messages count as
-    // looked at.
+    // With no queued answer, MostraMessaggio, both file dialogs and ScegliCartella record a
+    // non-fatal failure mentioning "nessuna risposta". Messaggi is read afterwards so the shown
+    // messages count as looked at.
     EXPECT_NONFATAL_FAILURE((void)piattaforma.DialogoApri({}), "nessuna risposta");
+    EXPECT_NONFATAL_FAILURE((void)piattaforma.DialogoSalva({}), "nessuna risposta per salva");
+    EXPECT_NONFATAL_FAILURE((void)piattaforma.ScegliCartella("dati"), "nessuna risposta per dati");
+    // A modal dialog without a script fails by its name, and is not shown.
+    DialogoNumero dialogo;
+    EXPECT_NONFATAL_FAILURE(piattaforma.MostraModale(dialogo), "nessuno sa che fare di F_Numero");
+    EXPECT_FALSE(dialogo.Visibile.Valore());
     (void)piattaforma.Messaggi();
 }
 
 TEST(PiattaformaProva, CioCheAvanzaFaFallireLaProva)
 {
     // The optional lets reset run the destructor inside EXPECT_NONFATAL_FAILURE. Each case leaves
-    // one thing over: an unused answer, an unused file choice, an unread message, or a pointer
-    // left busy.
+    // one thing over: an unused answer, an unused file choice, an unread message, a script whose
+    // dialog never came, or a pointer left busy.
     std::optional<PiattaformaProva> piattaforma;
     piattaforma.emplace().Rispondi(eRisposta::si);
     EXPECT_NONFATAL_FAILURE(piattaforma.reset(), "risposte che nessuno ha chiesto");
@@ -110,8 +163,38 @@
     EXPECT_NONFATAL_FAILURE(piattaforma.reset(), "file che nessuno ha chiesto");
     piattaforma.emplace().MostraMessaggio({});
     EXPECT_NONFATAL_FAILURE(piattaforma.reset(), "finestre che nessuno ha guardato");
+    piattaforma.emplace().Gioca<DialogoNumero>([](DialogoNumero& /*mostrato*/) {});
+    EXPECT_NONFATAL_FAILURE(piattaforma.reset(), "1 finestre di dialogo mai mostrate");
     piattaforma.emplace().PuntatoreOccupato(true);
     EXPECT_NONFATAL_FAILURE(piattaforma.reset(), "puntatore lasciato in attesa");
+}
+
+TEST(PiattaformaProva, IDialoghiModaliSiGiocanoNellOrdineDelCopione)
+{
+    PiattaformaProva piattaforma;
+    // Each modal dialog takes the next script. The first one hides itself with an answer; the
+    // second one is left on show, so its window is closed and its tag stays empty.
+    piattaforma.Gioca<DialogoNumero>([](DialogoNumero& mostrato) {
+        EXPECT_TRUE(mostrato.Visibile.Valore());
+        mostrato.nNumero = 7;
+        mostrato.Nascondi("ok");
+    });
+    piattaforma.Gioca<DialogoNumero>([](DialogoNumero& mostrato) { mostrato.nNumero = 9; });
+    DialogoNumero primo;
+    DialogoNumero secondo;
+    piattaforma.MostraModale(primo);
+    piattaforma.MostraModale(secondo);
+    EXPECT_EQ(primo.nNumero, 7);
+    EXPECT_EQ(primo.sTag, "ok");
+    EXPECT_EQ(secondo.nNumero, 9);
+    EXPECT_EQ(secondo.sTag, "");
+    EXPECT_FALSE(secondo.Visibile.Valore());
+    EXPECT_THAT(piattaforma.aMostrati, ElementsAre("F_Numero", "F_Numero"));
+}
+
+TEST(PiattaformaProva, UnDialogoDiAltroTipoFaFallireLaProva)
+{
+    EXPECT_FATAL_FAILURE(MostraUnAltroDialogo(), "si mostra F_Altro");
 }
 
 TEST(PiattaformaProva, LOrologioLeggeLeOreUnaVoltaCiascuna)
